The pipe brain fuzzer reads its whole input into the command queue before the brain handles the first line. A stop request anywhere in the input is therefore pending for every decision asked before it, and lines beyond the queue's limit are dropped unseen. A real manager often sends a few lines and waits for the answer. Let the fuzz input also choose runs where lines arrive in small groups, each handled before the next is read. Keep the all-at-once run available, the cap on move requests per input, and the existing trap.

The target has two phases today. The first loop calls reader.Next() until the input ends or a kEnd line arrives, pushes each line into CommandQueue, and then closes the queue. Only after that is the Brain made, and the second loop pops lines and hands them to brain.Handle. The whole input is thus in the queue, or already dropped from it, before the brain sees anything. That is a legitimate case, a script piped in at once, but it is the only schedule the fuzzer ever exercises.

Two properties of CommandQueue make that schedule narrow. A stop request counts from the moment it is read until the brain takes it from the queue, so a stop on the last line is already pending when the first decision begins. The queue also drops ordinary lines beyond kMaxLines, which is 1024. The first loop checks only for kEndNow, so a dropped line simply vanishes from the run.

Take an input of three lines: START 20, BEGIN and then a stop request. Its first byte is 'S', which is 83. At present all three lines are queued first, so BEGIN is decided with the stop already raised, and the engine is asked to answer at once. A decision that runs normally and is followed by a stop that arrives too late never occurs with these lines. To get the normal decision, the fuzzer has to lose the stop altogether.

The remedy is to choose how many lines are read before the brain gets its turn. The first byte already picks the engine with its lowest bit, so I take the next two bits for the pace. They index kBurstLines, which holds 0, 1, 4 and 32, where 0 means the whole input at once. One line at a time is a manager that waits after every line. Four and 32 let a stop arrive together with the decision it should cut short, while stops further on stay unread.

With the new lines, 83 shifted right by one is 41, and its low two bits give 1, so the three-line input runs line by line. BEGIN is handled before the stop is read, and the stop then arrives with no decision running. For the other effect, take 1500 ordinary lines whose first byte is 'T', which is 84: the pace index is 2, so bursts hold 4 lines. Today the queue keeps about 1024 of those lines and drops the other 476 or so. Now every burst is emptied before the next one, so all 1500 can reach the brain, unless the move cap or the brain itself ends the run first.

I considered running ReadCommands on a real thread, since that is how the program reads. It ends the process when END or the end of the input comes during a decision, which a libFuzzer target cannot allow, and the interleaving would differ from run to run, so a crash might not reproduce. Bursts on a single thread give the same schedule for the same bytes. They do not cover a line that arrives in the middle of a decision, and I accept that limit.

The single thread brings one hazard of its own: Pop waits when the queue is empty and still open. In the present code the queue is always closed before the first Pop, so this cannot happen. With bursts it stays open between groups, so ReadBurst counts the lines for which Push returns kQueued, and HandleBurst pops exactly that many. ReadBurst closes the queue once the input has ended or a kEnd line has been read. An empty last burst is harmless, because HandleBurst then pops nothing and the loop ends.

The trap on kEndNow stays, and it now says more: between bursts no decision should be marked as running, even after one has thrown. I also trap if a short burst has a line refused. At most 32 lines are in the queue then, far below 1024, so a drop would mean that the queue's accounting is wrong. For the all-at-once run drops remain allowed, since that is where the overflow path gets its coverage.

The count of move requests has to span the whole input, because decisions are the expensive part. It therefore stays in the target function and is passed by reference. Starting it again in each burst would let a line-by-line input ask for moves without end. The catch for std::exception moves along with the Handle call, so an exception still costs one line and not the rest of the burst. EndOfInput is still called once, however the loop ends.

Two effects deserve a mention. The brain is now made before the first line is read, so making its tables no longer falls between a line's readAt and its handling, which is probably closer to a real session. Existing corpus inputs with either pace bit set will also run under a different schedule than before, though a first byte of 'A' or 'I' still reads everything at once. An empty input has no first byte, so I treat it as 0: classic engine, all at once. Useful seeds would be a stop just after a move request at each pace, and a long input on both sides of the queue's limit.

@@ -3,7 +3,9 @@
 // brain's command handling. The first byte chooses the engine: the classic
 // one decides with a budget of one time check, the strong one (and the
 // classic brain's swap2 judge) with a few hundred nodes and small tables,
-// so the search stays out of the way.
+// so the search stays out of the way. The byte's lowest bit is the engine;
+// the next two are the pace: the whole input queued at once, as a script
+// piped in, or a few lines at a time, as a manager that waits for answers.
 // Nothing may crash or read out of bounds.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // Decisions cost the most: a few per input keep every run short.
 constexpr int kMaxMoveRequests = 16;
 constexpr int64_t kStrongNodes = 300;
+// Lines read before the brain handles them; 0 reads the whole input first.
+// The others stay far below CommandQueue::kMaxLines.
+constexpr size_t kBurstLines[4] = {0, 1, 4, 32};
 // Tables made with the brain, and sent as a limit before the input, which
 // may still change it.
 constexpr size_t kSmallTableBytes = 2000000;
@@ -46,10 +51,48 @@
   return fds[0];
 }
 
+// Queues the next `most` lines, or all of them for 0, and returns how many
+// the queue took. `ended` is set, and the queue closed, at END or the end of
+// the input.
+size_t ReadBurst(LineReader& reader, CommandQueue& queue, size_t most, bool& ended) {
+  size_t queued = 0;
+  while (!ended && (most == 0 || queued < most)) {
+    auto line = reader.Next();
+    const CommandKind kind = line ? KindOf(line->text) : CommandKind::kEnd;
+    ended = kind == CommandKind::kEnd;
+    if (!line) break;
+    const PushResult result = queue.Push(std::move(*line), kind);
+    // No decision runs while lines are read, and a short burst always fits.
+    if (result == PushResult::kEndNow) __builtin_trap();
+    if (most > 0 && result != PushResult::kQueued) __builtin_trap();
+    if (result == PushResult::kQueued) ++queued;
+  }
+  if (ended) queue.Close();
+  return queued;
+}
+
+// Hands the brain exactly `lines` queued lines: one more Pop could wait for
+// ever on an open queue. False once the run is to end.
+bool HandleBurst(Brain& brain, CommandQueue& queue, size_t lines, int& moveRequests) {
+  for (; lines > 0; --lines) {
+    const auto line = queue.Pop();
+    if (!line) __builtin_trap();
+    if (AsksForAMove(line->text) && ++moveRequests > kMaxMoveRequests) return false;
+    try {
+      if (!brain.Handle(*line)) return false;
+    } catch (const std::exception&) {
+      // The brain answers these with ERROR and goes on; so does the fuzzer.
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool strong = size > 0 && (data[0] & 1) != 0;
+  const uint8_t choice = size > 0 ? data[0] : 0;
+  const bool strong = (choice & 1) != 0;
+  const size_t burstLines = kBurstLines[(choice >> 1) & 3];
   const int input = InputPipe(data, size);
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (input < 0 || sink < 0) __builtin_trap();
@@ -57,12 +100,6 @@
     ProtocolOutput output(sink);
     CommandQueue queue;
     LineReader reader(input);
-    while (auto line = reader.Next()) {
-      const CommandKind kind = KindOf(line->text);
-      if (queue.Push(std::move(*line), kind) == PushResult::kEndNow) __builtin_trap();
-      if (kind == CommandKind::kEnd) break;
-    }
-    queue.Close();
 
     BrainOptions options;
     options.engine.kind =
@@ -79,13 +116,10 @@
     Brain brain(options, output, queue);
     if (strong) brain.Handle(InputLine{kSmallTables, {}, false});
     int moveRequests = 0;
-    while (const auto line = queue.Pop()) {
-      if (AsksForAMove(line->text) && ++moveRequests > kMaxMoveRequests) break;
-      try {
-        if (!brain.Handle(*line)) break;
-      } catch (const std::exception&) {
-        // The brain answers these with ERROR and goes on; so does the fuzzer.
-      }
+    bool ended = false;
+    while (!ended) {
+      const size_t lines = ReadBurst(reader, queue, burstLines, ended);
+      if (!HandleBurst(brain, queue, lines, moveRequests)) break;
     }
     brain.EndOfInput();
   }
